The test service finishes its construction and its final release almost at once. A test for two threads creating the class together, or for a creation that arrives during the last release, therefore hits the interesting moment only by luck.

Let a test slow either step down through the environment: `COM_TEST_CONSTRUCT_DELAY_MS` for construction and `COM_TEST_RELEASE_DELAY_MS` for the final release, in whole milliseconds from 0 to 10000. Both are taken when the object is constructed. An unset or empty variable means no delay. Any other value should make construction fail with `E_INVALIDARG`, so that a typo cannot go unnoticed.

`FinalConstruct` takes a number from `g_constructions`, checks `TEST_SERVICE_FAIL_ENV` and returns. `FinalRelease` is a single increment of `g_releases`. Both are over in a tiny fraction of a millisecond. That is fine for tests that only ask how many objects were made and dropped, but it leaves the overlapping cases nearly unreachable.

Those cases matter because of how the library treats this class. The service factory serialises creation, so two threads that create the class at once should share one object. It also refuses to revive an object whose count has reached 0, and it makes a fresh one instead. A test can start two threads today, but the first creation has usually finished before the second begins. The test then passes even if the serialisation is broken. Holding the object inside each of the two steps for a known time turns luck into a window that the test controls.

The existing failure switch is already an environment variable read in `FinalConstruct`, so the delays follow the same route. A new method on `ITestService` would not work for construction, because no caller has a pointer to the object at that point. It would also change an interface that the tests share. The numbers therefore come from two separate variables, one per step, since a test of the last release rarely wants a slow creation as well. `TEST_SERVICE_FAIL_ENV` keeps its meaning, and its value still plays no part.

The construction delay goes after the increment of `g_constructions` and before the failure check. An object that is waiting has thus already used up its number, which agrees with the existing comment about failed constructions. It also means that a slow construction can still end in `comServiceFailure(1202)` when the failure variable is set, so a test can combine the two. If two constructions ever overlapped, the second would take its own number, and the test would see it through `getInstanceNumber`.

I read the release delay in `FinalConstruct` too and keep it in the member `m_releaseDelay`. Reading it in `FinalRelease` looks simpler, but the last release can happen on any thread, possibly while the test is changing the environment for its next step, and `getenv` is not safe against that. `FinalRelease` also has no way to report a bad value. With the value stored, each object keeps the delay that it was made with. A test can clear the variable after creating the first object, so that the second one goes quickly.

In `FinalRelease` the wait comes before the increment of `g_releases`. The release count is meant to tell how many objects have gone through the final release, and an object that is still waiting has not. A test can therefore hold one object in its last release, create another and still read the old count from it. `CComObject` drops its module lock only after `FinalRelease` returns, so the same window also serves a check that the library stays loaded in the meantime.

The parsing has to be strict. If a bad value silently meant no delay, a test with a typo would go on passing without ever opening the window, which is the very weakness I want to remove. So the whole text must be a number within 0 to 10000, and anything else makes `FinalConstruct` return `E_INVALIDARG`. An out-of-range number that `strtol` clamps to the limits of `long` falls outside the bounds as well, so it needs no separate `errno` check. The upper bound keeps a stray extra digit from hanging a test run for minutes. An empty value counts as unset, because clearing a variable that way is common.

Take `COM_TEST_CONSTRUCT_DELAY_MS` set to `200`. With the present lines the variable means nothing and the first object is ready at once with number 1. With the new lines the first object takes number 1, waits at least 200 milliseconds and then succeeds, so a second thread that starts 50 milliseconds later arrives in the middle. With the value `2s`, the present lines still succeed, while the new ones return `E_INVALIDARG`, because parsing stops at the `s`. With neither variable set, both delays are zero, the sleeps return immediately and the results are those of today.

A test should pin down three things. Two threads that create the class within the construction delay should both read instance number 1 in a freshly loaded library. An object created while the first one waits in its last release should read number 2 and a release count of 0, and the count should become 1 once that release returns. The values `2s`, `-1` and `10001` should each make creation fail with `E_INVALIDARG`, and such a failed construction still uses up a number.

@@ -1,10 +1,14 @@
 // An in-process server with one service class built on the ATL stand-in: one object per
 // process, a connection point for its events and a registry script of the standard shape.
+// Environment variables can make its construction fail and can slow down its construction and its
+// final release, so that tests can reach the moments in between.
 #include "TestService.h"
 
 #include "atlcom.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 // Counts the constructions and final releases of a service object in globals, so that tests can
@@ -13,6 +17,28 @@
 // class ID to the class and is what the exported entry points work from.
 std::atomic<int> g_constructions{0};
 std::atomic<int> g_releases{0};
+
+// The environment variables that hold a service object inside FinalConstruct and inside
+// FinalRelease, each a whole number of milliseconds from 0 to kMaxDelayMs. Both are read when the
+// object is constructed, so a later change reaches only the objects made after it.
+constexpr char kConstructDelayEnv[] = "COM_TEST_CONSTRUCT_DELAY_MS";
+constexpr char kReleaseDelayEnv[] = "COM_TEST_RELEASE_DELAY_MS";
+// Keeps a mistyped number from hanging a test run.
+constexpr long kMaxDelayMs = 10000;
+
+// Reads the delay that the variable `name` asks for. An unset or empty variable asks for none.
+// Gives false, with `delay` untouched, when the text is not a number in the allowed range.
+bool readDelay(const char *name, std::chrono::milliseconds &delay) {
+  const char *text = getenv(name);
+  if (!text || !*text)
+    return true;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxDelayMs)
+    return false;
+  delay = std::chrono::milliseconds(value);
+  return true;
+}
 } // namespace
 
 class ATL_NO_VTABLE CTestService : public CComObjectRootEx<CComMultiThreadModel>,
@@ -45,11 +71,21 @@
     // Counted before the failure check, so a failed construction uses up a number too: after one
     // failure the next object is number 2.
     m_number = ++g_constructions;
+    // A malformed delay fails the construction: ignoring it would let a test pass without the
+    // overlap it means to provoke.
+    std::chrono::milliseconds constructDelay{0};
+    if (!readDelay(kConstructDelayEnv, constructDelay) || !readDelay(kReleaseDelayEnv, m_releaseDelay))
+      return E_INVALIDARG;
+    std::this_thread::sleep_for(constructDelay);
     if (getenv(TEST_SERVICE_FAIL_ENV))
       return comServiceFailure(1202);
     return S_OK;
   }
-  void FinalRelease() { ++g_releases; }
+  void FinalRelease() {
+    // Counted after the delay, so while it lasts another object still reads the old release count.
+    std::this_thread::sleep_for(m_releaseDelay);
+    ++g_releases;
+  }
 
   STDMETHODIMP getInstanceNumber(int *number) override {
     if (!number)
@@ -75,6 +111,9 @@
 
 private:
   int m_number = 0;
+  // Taken at construction, because the last release may run on any thread and cannot report a
+  // malformed value.
+  std::chrono::milliseconds m_releaseDelay{0};
   IUnknown *m_marshaler = nullptr;
 };
 
